A billboard that turns fully to the viewer, in a point mode or with a zero axis, stays unturned when it lies exactly along the camera's up direction, straight above or below the eye. It can then show its back or vanish. It should face the viewer there too, with its top consistent with billboards just ahead, and also when the camera looks along its up direction or has a zero one.

The full turn in `billboard_turn` builds its rows from `back`, the local direction to the eye, and from `x`, the normalised cross product of the camera's up direction with `back`. When the billboard sits straight above or below the eye along `up`, the two vectors are parallel and the cross product is zero. The function then returns the identity, so local +z points wherever the parent transform leaves it. The test is also an exact comparison with `0.0f`. In a rotated frame, rounding can leave a tiny cross product instead of zero. Normalising that gives an `x` made of rounding error, which need not be perpendicular to `back`.

Take a camera at the origin with target (0, 1, 3) and up (0, 0, 1), and a point-mode billboard translated to (0, 0, 10). The local eye is (0, 0, -10), so `back` is (0, 0, -1), the cross product is zero and the present code returns the identity. Local +z then points up, away from the viewer. A one-sided surface facing +z shows its back, and a drawable without a cull-mode statelet has its back faces culled, so it disappears.

The viewer's direction is still well defined here; only the roll about it is missing, so I want a substitute for `up` rather than giving up the turn. The looking direction is the natural choice. For a billboard just ahead of the overhead point, the part of `up` perpendicular to `back` points against the looking direction; for one just ahead of the point below, it points along it. Flipping the looking direction when `up.dot(back)` is negative therefore matches those neighbours. In the example it becomes (0, -1, -3) before normalising, which gives rows (1, 0, 0), (0, -1, 0) and (0, 0, -1). Local +z now faces the eye. Always using a local axis would be simpler, but the roll would jump relative to nearby billboards.

The looking direction can itself be parallel to `back`, when the camera looks along its own up direction at the billboard. Local y and then local x cover that, since `back` cannot be parallel to both. With `back` at (0, 0, 1), local y gives the identity, the same matrix as today. A zero up vector is skipped in the same way. An eye exactly at the billboard's origin makes `back` zero, so every candidate fails and the result is still the identity. I reject a cross product shorter than `1e-6f`, the same figure the axial branch uses; all the vectors are unit length or zero, so scale does not affect it. Otherwise the camera's up direction comes first and yields the same matrix as now.

Both `render_scene` and `drawn_bounds` with a camera depend on this turn, so the picture and the framing box should change together. A test should place a one-sided, asymmetric quad above the eye and another below it, then check that each one shows and which way its top points. It should also check that a billboard off the up direction keeps its present bounds.

@@ -82,7 +82,8 @@
   }
 
   // The turn that makes a billboard's local +z face the viewer: about its axis, or (with a
-  // zero axis, or in a point mode) fully, keeping the camera's up direction.
+  // zero axis, or in a point mode) fully, keeping the camera's up direction. Straight above or
+  // below the viewer that direction tells no top: the looking direction then gives it.
   Mat4 billboard_turn(const sglBillboard& bb, const Mat4& to_world) const {
     Mat4 to_local;
     if (!m_camera || !inverse_affine(to_world, to_local)) return Mat4();
@@ -99,13 +100,22 @@
     }
     const Vec3 back = normalized(eye);
     const Vec3 up = normalized(to_local.xformVec(m_camera->up));
-    const Vec3 x = normalized(up.cross(back));
-    if (back.length() == 0.0f || x.length() == 0.0f) return Mat4();
-    Mat4 m;
-    m.setRow(0, x, 0.0f);
-    m.setRow(1, back.cross(x), 0.0f);
-    m.setRow(2, back, 0.0f);
-    return m;
+    // The top that billboards just ahead of the viewer tend to: against the looking direction
+    // overhead, along it underfoot.
+    Vec3 ahead = normalized(to_local.xformVec(m_camera->target - m_camera->eye));
+    if (up.dot(back) < 0.0f) ahead = -ahead;
+    // The first direction that is not parallel to `back` serves; the local axes are for a
+    // camera that looks along its own up direction.
+    for (const Vec3& top : {up, ahead, Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}}) {
+      Vec3 x = top.cross(back);
+      if (x.normalize() < 1e-6f) continue;
+      Mat4 m;
+      m.setRow(0, x, 0.0f);
+      m.setRow(1, back.cross(x), 0.0f);
+      m.setRow(2, back, 0.0f);
+      return m;
+    }
+    return Mat4();  // the viewer is at the billboard's origin
   }
 
   // The classes a node belongs to, as far as the walk asks.
